In the report designer, dragging a handle always lets width and height change independently. A line whose fixed end lies off the millimetre grid, as a loaded template may have, cannot be dragged exactly level, because the moving end snaps to whole millimetres. Enlarging a logo or a box by its corner loses its proportions. Holding Shift while dragging should make a line exactly horizontal or vertical, and make a box dragged by a corner keep its stored proportions as closely as whole millimetres allow. Hovering over those handles should mention the key in French. Drags without Shift must behave as they do now.

The resize branch of `DesignerItemView::mouseMoveEvent` turns the pointer into band coordinates and snaps it with `snap(mapToParent(event->pos()))`. The dragged edges then follow that point. For boxes, the lines after that hold each dragged edge at least one millimetre away from the opposite one. Nothing there relates the width to the height, and the event's keyboard modifiers are not consulted, so the user has no way to ask for a constrained resize.

For lines this is more than an inconvenience. Take a line with `pos()` at (10, 12.5) and its other end at (60, 12.5). Dragging the right end to (80.2, 12.6) snaps the pointer to (80, 13), which is (70, 0.5) relative to `pos()`. The line now drops by half a millimetre. The neighbouring whole millimetre, 12, gives a slope of the same size the other way, so no pointer position makes this line level again.

For boxes the loss is one of proportion. A 40 by 30 box at (10, 10), dragged by its bottom-right corner to (63, 45), becomes 53 by 35. Someone enlarging a picture frame or a matrix bar code then has to work out the matching side by hand. The designer does accept exact widths and heights as item properties, but that is a detour for something a mouse gesture can express.

I use Shift as the constraint key, since drawing programs commonly do, and read it from the mouse event instead of from global keyboard state. That ties the constraint to the event being handled, and a test can send an event with or without the modifier. Because a corner drag takes both edges from the pointer on every move, pressing or releasing Shift halfway takes effect at the next move. No extra member is needed to remember the mode.

For a line, I compare the absolute width and height of the rectangle that the pointer gives. If the width is at least as large, the line becomes horizontal, otherwise vertical. The dragged end takes the coordinate of the fixed end, and I set the height or width to literal zero instead of subtracting two doubles, which could leave a tiny residue. In the example above, the rectangle 70 by 0.5 becomes 70 by 0 and the line stays at y = 12.5. That coordinate is off the grid, but matching the fixed end is exactly what is asked for.

For a box, I fit the stored proportions inside the rectangle that the pointer spans, so one side follows the pointer and the other is shortened. The alternative is to let the larger scale win, but then a top-left drag could push the derived edge above or left of the band, past the limit the coordinates are already held at. With the 40 by 30 box and the pointer at (63, 45), the scales are 53/40 and 35/30. The height's scale is smaller, so the height stays at 35 and the width becomes 46.67, rounded to 47.

The rounding of the derived side deserves care. Whole millimetres keep it in step with the designer's grid, at the price of a ratio that is only approximate. When the pointer's rectangle has a fractional side, because the opposite corner is off the grid, rounding up could exceed that side by up to half a millimetre, so I cap the result at the pointer's rectangle. I also keep the one millimetre minimum, so a very flat box shrunk a lot stops following its proportions. A stored size with an empty side has no usable ratio, and such a box keeps the free resize.

The reference size is `m_item.geometryMm.size()`, not the current `m_rect`. The rectangle changes with each move, so deriving the ratio from it would accumulate rounding and would also pick up whatever was done before Shift went down. The stored geometry does not change while the drag runs. The handles in the middle of a side keep moving their single edge, with or without Shift, because changing the other dimension would need an arbitrary choice of which edge to move.

A hidden modifier is easy to miss, so `hoverMoveEvent` sets a short French tool tip over the handles concerned and clears it elsewhere. Both ends of a line are reported as corner handles, so a single test on the handle covers lines and boxes. With no handle under the pointer the value is negative and satisfies none of the edge tests, so the tool tip is empty there.

Tests should pin down the two examples, 70 by 0 for the line and 47 by 35 for the box, along with 53 by 35 for the same box drag without Shift. A mostly vertical line and a drag of its first end are worth covering, because they take the other branches. A top-left box drag to the band's origin should leave the bottom-right corner in place: the 40 by 30 box becomes 50 by 38. A last case should release Shift mid-drag and check that the next move is free again.

@@ -4,7 +4,8 @@
  * millimetres, with y = 0 at the top of the band's body and the title strip at negative y. While a
  * drag runs, only the views change: a band's height, an item's position or its rectangle. On
  * release the view calls commitViewGeometry() on the designer, and a dropped field goes through
- * queueDropField().
+ * queueDropField(). Shift held while a handle is dragged constrains the resize: a line becomes
+ * horizontal or vertical, and a box dragged by a corner keeps its stored proportions.
  */
 #include "report/ReportDesignerItems.h"
 
@@ -48,6 +49,8 @@
 bool movesRight(int h) { return h == TopRight || h == Right || h == BottomRight; }
 bool movesTop(int h) { return h == TopLeft || h == Top || h == TopRight; }
 bool movesBottom(int h) { return h == BottomLeft || h == Bottom || h == BottomRight; }
+// True for a handle that moves two edges at once, which includes both ends of a line.
+bool isCorner(int h) { return (movesLeft(h) || movesRight(h)) && (movesTop(h) || movesBottom(h)); }
 
 Qt::CursorShape handleCursor(int h)
 {
@@ -87,6 +90,42 @@
     QPen pen(color, 1, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Makes a line horizontal, or vertical when it is taller than wide. The end dragged by h takes the
+// coordinate of the other end, even where that one lies off the grid.
+QRectF levelLine(QRectF r, int h)
+{
+    if (std::abs(r.width()) >= std::abs(r.height())) {
+        if (movesTop(h)) r.moveTop(r.bottom());
+        r.setHeight(0);
+    } else {
+        if (movesLeft(h)) r.moveLeft(r.right());
+        r.setWidth(0);
+    }
+    return r;
+}
+
+// Fits the proportions of the stored size into the box r dragged by the corner h; the opposite
+// corner stays. A 40 x 30 mm box dragged to 53 x 35 becomes 47 x 35: the shortened side is rounded
+// to the millimetre, but never grows past r, which the band's edges already bound.
+QRectF keepProportions(QRectF r, const QSizeF& stored, int h)
+{
+    if (stored.isEmpty())
+        return r;
+    const double sx = r.width() / stored.width();
+    const double sy = r.height() / stored.height();
+    double width = r.width();
+    double height = r.height();
+    if (sx < sy)
+        height = std::min(height, std::max(1.0, snap(stored.height() * sx)));
+    else
+        width = std::min(width, std::max(1.0, snap(stored.width() * sy)));
+    if (movesLeft(h)) r.setLeft(r.right() - width);
+    else r.setRight(r.left() + width);
+    if (movesTop(h)) r.setTop(r.bottom() - height);
+    else r.setBottom(r.top() + height);
+    return r;
 }
 
 } // namespace
@@ -414,6 +453,12 @@
 {
     const int h = handleAt(event->pos());
     setCursor(h < 0 ? Qt::SizeAllCursor : handleCursor(h));
+    // Only the handles that Shift constrains carry the hint.
+    if (!isCorner(h))
+        setToolTip(QString());
+    else
+        setToolTip(m_item.kind == ItemKind::Line ? u"Maj : trait horizontal ou vertical"_s
+                                                 : u"Maj : conserver les proportions"_s);
 }
 
 void DesignerItemView::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -435,6 +480,8 @@
         return QGraphicsItem::mouseMoveEvent(event);
     // Work in band coordinates so the edges land on the band's grid.
     const QPointF b = snap(mapToParent(event->pos()));
+    // Read at every move, so Shift can be pressed or released during the drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     // The edges are relative to pos(), which a resize leaves alone. With pos().x() at 10, the
     // right handle dragged to 45.3 gives right = 35; the left handle dragged to -3 is held at the
     // band's edge and gives left = -10.
@@ -453,6 +500,11 @@
         if (movesRight(m_handle)) r.setRight(std::max(r.right(), r.left() + 1));
         if (movesTop(m_handle)) r.setTop(std::min(r.top(), r.bottom() - 1));
         if (movesBottom(m_handle)) r.setBottom(std::max(r.bottom(), r.top() + 1));
+        // The stored size is the reference, as m_rect changes with every move.
+        if (constrained && isCorner(m_handle))
+            r = keepProportions(r, m_item.geometryMm.size(), m_handle);
+    } else if (constrained) {
+        r = levelLine(r, m_handle);
     }
     prepareGeometryChange();
     m_rect = r;
